BandSeparation compares the paper just inside each side of a page with the desk just outside it, so that uneven light affects both alike. That breaks when the photo's edge cuts off part of the outer band, because the inner band is still read along its whole length and the two medians come from differently lit places. At a sharp corner, the inner band also picks up desk beyond the neighbouring side. Compare the two only over stretches where both can be read, and take only points on the page as inside. Sides whose bands are fully usable must keep their present result.

BandSeparation is the local comparison that IsCredible falls back on when uneven light spoils the global one, and it must reach 8 there. Its value rests on one assumption, which its description in the header states: uneven light changes both bands of a side alike. That holds only if the two bands cover the same stretch of the side, and the present sampling does not guarantee it.

Today Band is called twice per side, once with side.Normal and once with -side.Normal. Each call walks KAlong positions between the two corners, takes KAcross samples at each position, and drops the samples that fail InImage. The two calls know nothing of each other. If the outer band leaves the image along the upper half of a side, the outer vector holds only the lower half, while the inner vector still holds the full length.

The size check and the length weight do not repair this. The check asks for at least KAcross * 4 samples in each vector, and the weight uses the smaller of the two sizes. A half-visible side therefore counts for half its length, but the difference that it contributes is still Median(inner) over one stretch minus Median(outer) over another.

An example shows how far this can go. Suppose the light brightens evenly along a side, so that the paper runs from 100 to 200 and the desk is 20 levels darker everywhere, from 80 to 180. Suppose also that the outer band is outside the image at steps 0 to 15 and complete at steps 16 to 31. The inner vector has 128 samples, and Median picks index 64, which belongs to step 16 and has the level 151.5625. The outer vector has 64 samples, and index 32 belongs to step 24, with the level 156.5625. The side reports -5, although the page is 20 levels brighter than the desk at every point.

With matched stretches, the inner vector also holds only steps 16 to 31. Its median comes from step 24 and is 176.5625, so the side reports 20. The smaller vector still has 64 samples, so the side's weight is half its length both before and after. Light that fades along the same side would currently give an error in the other direction and make a weak outline look convincing, so this is more than a matter of missed pages.

The second weakness is at the corners. Band receives only the segment and a normal, so its sole test is whether a sample is in the image. At a right angle that is enough, because points straight in from the side stay on the page. At an acute corner, the neighbouring side cuts across the band, and the samples beyond it are desk counted as paper. The search accepts interior angles down to 35 degrees, so such corners do occur.

Take an image with a short side of 400 pixels, so that the four depths are 8, 16, 24 and 32 pixels, and a page side of 160 pixels with a 45 degree corner at its start. The steps lie 5 pixels apart, starting at 2.5. At depth 8 the first two samples fall beyond the neighbouring side, at depth 16 the first three, at depth 24 the first five and at depth 32 the first six. That makes 16 of the 128 inner samples. On an evenly lit, plain page the median survives this, but on a shaded page it moves towards the desk's level, and shorter sides or a second acute corner raise the share.

With the new test those 16 samples are gone, and 112 remain inside. Steps 0 and 1 have no inner sample left, so their outer samples go as well, which leaves 120 outside. The weight follows the smaller number, so this side counts as 140 pixels instead of 160. That seems right to me, because it is compared over correspondingly less area.

For the page test I use the normals in quad.Sides together with quad.Corners. A point is on the page if it is not behind any side, measured from that side's own corner. The normals point to the paper even for a reversed line, so the test needs no special case for Reversed. Image borders that stand in for a page side are skipped, since InImage already stops the samples there. A mask like the one used for region statistics would also work, but it would mean filling a whole image to classify at most 128 points per side.

I match the bands by step along the side and not by individual depth. Pairing each inner sample with its mirror image would also be possible, but a page that nearly fills the photo often has only a thin strip of desk beside it. In that case the pairing would discard the deeper inner samples and leave only those closest to the outline, where shadow and blur are most likely. With matching by step, a step stays if each band has at least one usable sample there, and all its usable samples count. A few steps near the image edge may then carry fewer samples on one side than on the other, and I accept that small imbalance.

The conditions for using a side keep their meaning. Each band still needs at least 16 samples, which now has a named constant, and testing the smaller size is the same as testing both. The difference is that the count is taken after matching. A side whose two visible stretches barely overlap can now be left out where it used to contribute a comparison of unrelated places. If no side remains, the function returns 0.0, as it already does when weights is zero.

A side whose bands lie wholly in the image, with every inner sample on the page, gives the same result as before. The sample positions come from the same expression, the order of the samples does not matter to a median, and the weight formula is unchanged. This covers an upright rectangular page that sits well clear of the image edges. The function's signature stays, and its header description, which speaks of a band inside and the matching band outside, fits the new behaviour better than the old.

The cost is small. The sampling points are the same ones as today, with at most four dot products added for each inner point, plus a short vector for each step. Since the bands are read only for a handful of sides, I see no reason to complicate the code with fixed buffers.

A test should pin down three things. A synthetic map with a light gradient along a side that is partly cut by the image edge should give the true local step, close to 20 in a case like the one above, where the sign is wrong today. A skewed quadrilateral with acute corners on a shaded page should give the step measured from page points alone. An upright page in the middle of the map should give exactly the value that it gives now.

@@ -34,11 +34,25 @@
 constexpr std::uint8_t KOnOutline = 2;
 constexpr double KBandNear = 0.02; // band depths as shares of the image's short side
 constexpr double KBandFar = 0.08;
-constexpr int KAlong = 32; // samples along a side
-constexpr int KAcross = 4; //   and across a band
+constexpr int KAlong = 32; // steps along a side
+constexpr int KAcross = 4; //   and samples across a band at each step
+// Each band of a side needs this many samples for the side to count.
+constexpr std::size_t KMinBandSamples = KAcross * 4;
 
 bool InImage(const cv::Mat& map, cv::Point2d p) {
     return p.x >= 0 && p.y >= 0 && p.x <= map.cols - 1.0 && p.y <= map.rows - 1.0;
+}
+
+// Whether p lies on the paper side of all real sides of the quadrilateral.
+// Border sides are not tested: InImage already ends there.
+bool InOutline(const TQuadCandidate& quad, cv::Point2d p) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        const TLine& side = quad.Sides[k];
+        if (!side.Border && side.Normal.dot(p - quad.Corners[k]) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 double Median(std::vector<float>& values) {
@@ -47,22 +61,52 @@
     return static_cast<double>(values[values.size() / 2]);
 }
 
-// Paper-map samples in the band beside the segment a-b on the side its
-// unit normal n points to, from KBandNear to KBandFar of the short side.
-std::vector<float> Band(const TEdgeMaps& maps, cv::Point2d a, cv::Point2d b, cv::Point2d n) {
+// Paper-map samples across a band at one step: from the point p of a side
+// along the unit vector n, KBandNear to KBandFar of the short side away.
+// Samples outside the image are left out. So are, in the `inward` band,
+// samples beyond a neighbouring side: at an acute corner the band runs off
+// the page.
+std::vector<float> AcrossBand(const TEdgeMaps& maps, const TQuadCandidate& quad, cv::Point2d p,
+                              cv::Point2d n, bool inward) {
     const double shortSide = std::min(maps.Paper.cols, maps.Paper.rows);
     std::vector<float> samples;
+    for (int j = 0; j < KAcross; ++j) {
+        const cv::Point2d q =
+            p + n * (shortSide * (KBandNear + (KBandFar - KBandNear) * j / (KAcross - 1)));
+        if (InImage(maps.Paper, q) && (!inward || InOutline(quad, q))) {
+            samples.push_back(Sample(maps.Paper, q));
+        }
+    }
+    return samples;
+}
+
+// Paper-map samples on the two sides of one side of a quadrilateral.
+struct TSideBands {
+    std::vector<float> Inner;
+    std::vector<float> Outer;
+};
+
+// The bands along side k, over the same stretches of it: a step where either
+// band has no sample is left out of both. Otherwise, with the outer band
+// partly out of the photo, the medians would come from differently lit
+// places. Steps are matched, not single depths, so that a thin strip of desk
+// is still compared with the whole depth of the inner band.
+TSideBands MatchingBands(const TEdgeMaps& maps, const TQuadCandidate& quad, std::size_t k) {
+    const cv::Point2d a = quad.Corners[k];
+    const cv::Point2d b = quad.Corners[(k + 1) % 4];
+    const cv::Point2d n = quad.Sides[k].Normal;
+    TSideBands bands;
     for (int i = 0; i < KAlong; ++i) {
         const cv::Point2d p = a + (b - a) * ((i + 0.5) / KAlong);
-        for (int j = 0; j < KAcross; ++j) {
-            const cv::Point2d q =
-                p + n * (shortSide * (KBandNear + (KBandFar - KBandNear) * j / (KAcross - 1)));
-            if (InImage(maps.Paper, q)) {
-                samples.push_back(Sample(maps.Paper, q));
-            }
-        }
-    }
-    return samples;
+        const std::vector<float> inner = AcrossBand(maps, quad, p, n, /*inward=*/true);
+        const std::vector<float> outer = AcrossBand(maps, quad, p, -n, /*inward=*/false);
+        if (inner.empty() || outer.empty()) {
+            continue;
+        }
+        bands.Inner.insert(bands.Inner.end(), inner.begin(), inner.end());
+        bands.Outer.insert(bands.Outer.end(), outer.begin(), outer.end());
+    }
+    return bands;
 }
 
 } // namespace
@@ -133,15 +177,16 @@
         }
         const cv::Point2d a = quad.Corners[k];
         const cv::Point2d b = quad.Corners[(k + 1) % 4];
-        std::vector<float> inner = Band(maps, a, b, side.Normal);
-        std::vector<float> outer = Band(maps, a, b, -side.Normal);
-        if (inner.size() < KAcross * 4 || outer.size() < KAcross * 4) {
+        TSideBands bands = MatchingBands(maps, quad, k);
+        const std::size_t compared = std::min(bands.Inner.size(), bands.Outer.size());
+        if (compared < KMinBandSamples) {
             continue;
         }
-        const double length = cv::norm(b - a) *
-                              static_cast<double>(std::min(inner.size(), outer.size())) /
-                              (KAlong * KAcross);
-        weighted += length * side.Sense() * (Median(inner) - Median(outer));
+        // The length that was compared: less than the side's own where the
+        // photo or an acute corner cuts a band.
+        const double length =
+            cv::norm(b - a) * static_cast<double>(compared) / (KAlong * KAcross);
+        weighted += length * side.Sense() * (Median(bands.Inner) - Median(bands.Outer));
         weights += length;
     }
     return weights > 0 ? weighted / weights : 0.0;
